When the front-end fuzz target crashes or hangs, its own output says nothing about how far it got. An input holds many GUI lines, some of which are silently left out or cut to a shorter perft, so finding the line to look at means taking the input apart by hand. A failed engine start also aborts without a word.

Setting the environment variable QUILLON_FUZZ_TRACE should show on standard error each line before the front end handles it, what became of it, and when the engine is being reset. A failed engine start should always be reported. Ordinary runs should otherwise stay quiet and handle lines as they do now.

The target cuts the fuzzer's bytes into lines at each newline and hands them to frontEndLine one after another. Nothing in that loop records which line is in progress. If the process dies or stalls, what remains is the raw input, and I have to split it myself and guess how many lines were handled before the failure.

The present filter makes that guess harder. shortRunForm returns false for a "Hash" option and for the memory command, and the loop then skips the line without a word. For a perft deeper than kMaxPerftDepth it overwrites the line with "perft 5". Someone reading the input therefore sees commands that the front end never received, or received in another form, and would have to know this function to notice.

Two other moments are equally silent. If engineStart returns false, the target calls std::abort with no message, which looks like any other crash although no input has run yet. And after the last line, resetEngine posts a series of commands, each of which waits until the previous one has been served. A stall there looks the same as a stall in the last line of the input.

I want a trace that is off by default and switched on by QUILLON_FUZZ_TRACE. The target handles a great many small inputs in a normal run, so printing each line all the time would bury the fuzzer's reports and slow the run down. An environment variable suits this better than a command-line option, because the arguments belong to the fuzzer and LLVMFuzzerInitialize ignores them today. Any value switches the trace on, even an empty one, since only a null result from getenv means off.

The trace goes to standard error. The engine's standard output is sent to /dev/null by silenceEngineOutput, so anything printed there would be lost. Standard error is also unbuffered, which matters here: a line has to be out before frontEndLine is called, otherwise a crash inside that call would take the most useful message with it. For the same reason the line is written before it is handled and not afterwards.

To report what became of a line I need the original text and the decision together. The present function destroys the original when it shortens a perft, so tracing after it would show "perft 5" and hide what the input really said. I therefore make the function, under the name lineForm, a pure classification with three results: as given, shortened or left out. The loop traces the untouched line with that result and only then skips it or assigns "perft 5". The conditions themselves stay word for word the same, so the same lines are dropped and the same ones are cut. Copying the line before the filter and comparing it afterwards would also work, but it would add a copy to every line even when tracing is off.

Fuzzed lines contain arbitrary bytes, including zero bytes, carriage returns and terminal control codes. Printed raw, they could end the message early or garble the terminal. escapedLine writes a newline as \n, doubles a backslash, and turns every byte outside printable ASCII into \x with two hexadecimal digits. It walks the std::string and does not stop at a zero byte, so whatever follows one still shows. The conversion to unsigned char is needed because a byte such as 0x80 is negative where char is signed, and it would otherwise print with too many digits.

Take the input "perft 9" and "quit", each ended by a newline, 13 bytes in all. Under the present lines the first is replaced by "perft 5", the second makes frontEndLine return false, that result is discarded, and nothing is printed. With the trace on and this as the first input, the output gives 13 bytes for input 1, then line 1 as perft 9\n with the note "(handled as perft 5)", then line 2 as quit\n, then a message that the line asked the front end to end. The loop still goes on after that, as it does now, and the reset message follows.

A second example is "memory 64" with its newline, followed by the single byte 0x80. Today the first line vanishes and the second reaches the front end, both without a sign. With the trace, line 1 appears as memory 64\n with "(left out)", and line 2 appears as \x80 without a note, because it is passed on as given even though no newline ends it.

The trace has one limit that the comment at the top has to state. The engine runs in its own thread, and frontEndLine can return while that thread is still working on a command. If the engine thread crashes, the last line shown is where the front end was, and the cause may be an earlier line of the same input. Waiting for the engine after each line would make the attribution exact, but it would also remove the overlap between the two threads that this target exists to exercise, so I leave the timing design alone.

The inputs are numbered from 1 as LLVMFuzzerTestOneInput is called, so a run over several inputs can be read in order. The reset that LLVMFuzzerInitialize performs comes before the first input and is therefore labelled input 0, which the comment on the counter explains. The message for a failed engineStart does not depend on the variable: it can appear at most once, directly before the abort, and nobody would think of enabling a trace beforehand for it.

There is no separate test for a fuzz target, so the checks are runs over small files. The first example should produce the messages above with the variable set and none of them without it. A line with a zero byte in the middle should show the bytes on both sides of it. Perft 5 should carry no note while perft 6 should, because the comparison is strictly greater than kMaxPerftDepth.

@@ -7,12 +7,18 @@
 // limited to depth 5. "quit" simply ends the line's handling, and end of
 // input is never reached, so the process never exits; a search still running
 // when the input ends is stopped before the next input.
+//
+// With QUILLON_FUZZ_TRACE set in the environment (to any value) each line is
+// shown on standard error before the front end gets it, with what became of
+// it. The engine thread may still be busy with an earlier line then, so a
+// crash in that thread belongs to the last line shown or to one before it.
 
 #include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +33,46 @@
 namespace {
 
 constexpr long kMaxPerftDepth = 5;
+
+// What becomes of a line: handled as given, as "perft 5", or not at all.
+enum class LineForm { kAsGiven, kShortened, kLeftOut };
+
+bool tracing = false;           // QUILLON_FUZZ_TRACE is set
+unsigned long inputNumber = 0;  // counts the inputs from 1; 0 during start-up
+
+// The line as printable text: a newline, a backslash and every byte outside
+// printable ASCII are escaped.
+std::string escapedLine(const std::string& line) {
+    std::string text;
+    for (char c : line) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text.push_back(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Standard error is unbuffered: a message is out before the next step begins.
+void trace(const char* message) {
+    if (tracing) std::fprintf(stderr, "fuzz input %lu: %s\n", inputNumber, message);
+}
+
+void traceLine(unsigned long number, const std::string& line, LineForm form) {
+    if (!tracing) return;
+    const char* note = "";
+    if (form == LineForm::kShortened) note = " (handled as perft 5)";
+    if (form == LineForm::kLeftOut) note = " (left out)";
+    std::fprintf(stderr, "fuzz input %lu, line %lu: %s%s\n", inputNumber, number, escapedLine(line).c_str(), note);
+}
 
 void resetFrontEnd() {
     guiLink.protocol = kXboard1;
@@ -43,6 +89,7 @@
 // Stops whatever the engine does and restores its start-up state. Each
 // command waits until the previous one has been served.
 void resetEngine() {
+    trace("resetting the engine");
     sendCommand("abort");
     sendCommand("setboard %s", kStartFen);
     sendCommand("noponder");
@@ -54,18 +101,20 @@
     sendCommand("st 2000");
 }
 
-// The line as it is handled: false to leave it out; a deep perft is cut to depth 5.
-bool shortRunForm(std::string& line) {
+// How the line is to be handled, so that no line only makes the run long.
+LineForm lineForm(const std::string& line) {
     std::string copy(line.c_str());
     copy.resize(std::strcspn(copy.c_str(), "\n"));
     char* tokens[4];
     int count = splitTokens(copy.data(), tokens, 4);
-    if (count >= 3 && std::strcmp(tokens[0], "setoption") == 0 && strcasecmp(tokens[2], "hash") == 0) return false;
-    if (count >= 2 && std::strcmp(tokens[0], "option") == 0 && strncasecmp(tokens[1], "hash", 4) == 0) return false;
-    if (count >= 1 && std::strcmp(tokens[0], "memory") == 0) return false;
+    if (count >= 3 && std::strcmp(tokens[0], "setoption") == 0 && strcasecmp(tokens[2], "hash") == 0)
+        return LineForm::kLeftOut;
+    if (count >= 2 && std::strcmp(tokens[0], "option") == 0 && strncasecmp(tokens[1], "hash", 4) == 0)
+        return LineForm::kLeftOut;
+    if (count >= 1 && std::strcmp(tokens[0], "memory") == 0) return LineForm::kLeftOut;
     if (count >= 2 && std::strcmp(tokens[0], "perft") == 0 && std::strtol(tokens[1], nullptr, 10) > kMaxPerftDepth)
-        line = "perft 5";
-    return true;
+        return LineForm::kShortened;
+    return LineForm::kAsGiven;
 }
 
 // The engine thread never ends, so the exit-time destructors of the mailbox
@@ -80,7 +129,11 @@
     resetFrontEnd();
     static char program[] = "quillon";
     static char* argv[] = {program, nullptr};
-    if (!engineStart(1, argv)) std::abort();
+    tracing = std::getenv("QUILLON_FUZZ_TRACE") != nullptr;
+    if (!engineStart(1, argv)) {
+        std::fprintf(stderr, "fuzz start-up: the engine did not start\n");
+        std::abort();
+    }
     std::atexit(endAtOnce);
     resetEngine();
     return 0;
@@ -89,6 +142,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string line;
     size_t at = 0;
+    unsigned long lineNumber = 0;
+    ++inputNumber;
+    if (tracing) std::fprintf(stderr, "fuzz input %lu: %zu bytes\n", inputNumber, size);
     while (at < size) {
         line.clear();
         while (at < size) {
@@ -96,7 +152,11 @@
             line.push_back(c);
             if (c == '\n') break;
         }
-        if (shortRunForm(line)) frontEndLine(line.data());
+        LineForm form = lineForm(line);
+        traceLine(++lineNumber, line, form);
+        if (form == LineForm::kLeftOut) continue;
+        if (form == LineForm::kShortened) line = "perft 5";
+        if (!frontEndLine(line.data())) trace("the line asked the front end to end");
     }
     resetEngine();
     resetFrontEnd();
